When the view has no camera, its answers to the solar-system model repeat values that the ModelServices base class already defines as defaults, so changing a default there would leave the two disagreeing. Take those answers, and the texture path without a Detail, from the base class, and give the place distance, orbit point count and place name, which have no default there, one named home. Also make sure a command recording in progress carries on even if the camera's mode change ends in an exception. Today's answers must stay as they are.

The header comment describes two different policies for a missing object. Detail queries without a Detail fall back to the answers of the ModelServices base class, while camera queries without a camera fall back to constants written in this file. The second policy is the weak one, because ModelServices already has defaults for most of those camera queries, and they describe exactly the same neutral camera.

The duplicates are easy to list. `getCameraDist` falls back to 1.5, `getCameraViewRot` to `Quaternion()`, `getCameraPrevMode` to `Examine`, and `isCameraAnimating`, `getCameraHeadLight` and `getCameraMouseState` to 0. `getCameraAnimRatio` returns -1.0. ModelServices declares each of these as a virtual function with a body that returns that same value. If someone changes the neutral distance in the base class, a model with no services of its own beyond the defaults gets the new value, while a ViewModelServices without a camera keeps answering 1.5. Nothing in the compiler would point that out.

The fix for these queries is to call the base implementation by its qualified name, as in `ModelServices::getCameraDist()`. The qualified call bypasses virtual dispatch, so it cannot recurse into the override. It also makes the camera queries follow the policy that the header comment already states for the detail queries, so I introduce no new idiom.

Some queries cannot be treated that way. `getCameraMode`, `getCameraPlaceDist`, `getCameraPos`, `getOrbitPoints` and `getDefaultPlaceName` are pure virtual in ModelServices, so there is no default to borrow. For the mode and the position, `Examine` and `Vector3()` already say what they mean. The bare 1.0, 64 and "Surface" do not, so I give them names in an anonymous namespace at the top of the file: `noCameraPlaceDist`, `noDetailOrbitPoints` and `noLandscapePlaceName`. Anyone who wants to know what a missing object means can then read it in one place.

I consider a small local class derived from ModelServices that implements the pure virtual functions with neutral answers, so that every fallback could go through one object. It would be uniform, but it would need a body for every pure function, including the `setCameraMode` command, only to hold three values that are not self-explanatory. A template taking an object, a getter and a fallback is another option, but it would hide a conditional expression that is already short and readable. Qualified base calls plus three constants are the smaller answer.

`getCameraAnimRatio` needs some care, because it has two reasons to give the fallback. One is a null camera and the other is a step count of zero, which would otherwise be the divisor. Both keep sharing one condition, and both now return `ModelServices::getCameraAnimRatio()`, which is -1.0. The division itself is untouched: a counter of 30.0 with 60 steps gives 0.5 before and after. I reword the comment, because the literal -1 that it explains is no longer written there.

`getTexturePath` returns `name` itself when there is no Detail. The base class does the same in its own `getTexturePath`, so this is one more repeated default, and I route it through the base as well. The comment above it, which says that the name is returned unchanged, remains true.

The other awkward spot is `setCameraMode`. It reads the recording flag into a local, clears it, calls `camera_->setMode`, and then restores the flag, with a separate null test on `owner_` for each of the three steps. The restore is an ordinary statement after the call, so it runs only if `setMode` returns normally. If the call throws and a caller higher up handles the exception, the flag stays 0 and the user's recording has silently stopped. I have no evidence that this happens in practice, but a mode change allocates strings and probably loads effect files, so an exception is not absurd.

A scope guard solves this. `RecordingPause` takes the owner, stores its flag, sets it to 0 in the constructor and puts the stored value back in the destructor. A `try` block with a rethrow would also work, but it would repeat the restore in two branches and add yet another null test. With the guard, the owner's null handling lives in one small class, and `setCameraMode` shrinks to the pause and the camera call. I delete the copy operations, since a second copy would restore the flag a second time.

Take a recording in progress, so `isRecording()` gives 1. On the normal path both forms set 0, run the camera change and set 1 again. If `setMode` throws, the present code leaves 0 behind, while the guard's destructor sets 1 during unwinding. With recording off the flag starts at 0 and ends at 0 in either case. With a null `owner_`, the guard stores 0 and touches nothing, and the camera change still runs. With a null `camera_`, the early return comes before the guard is constructed, so the flag is not touched at all, just as now.

The destructor must not throw, because it may run during unwinding. `Main::setRecording` only passes the value on to the interpreter, which assigns an int, so that is safe. The order is also right: the guard is constructed before the camera call and destroyed after it, when the function's scope ends, so whatever `setMode` would log synchronously still falls inside the pause.

The header comment has to change with the code, since it says that camera queries fall back to constants and names distance 1.5 among them. It should now state the one policy, name the exceptions that ModelServices leaves pure virtual, and keep the remark that camera commands without a camera do nothing. The class declaration needs no change, because every signature stays the same and the new helpers are local to this source file.

A test should construct a ViewModelServices with three null pointers and no landscape, and check the answers: place distance 1.0, distance 1.5, 64 orbit points, "Surface", an identity view rotation, ratio -1.0 and a texture name returned as given. For the duplicated defaults it is better to compare against the qualified ModelServices call than against a literal, since agreement between the two is the point. A second test should switch recording on, change the mode through the services and check that the flag is 1 afterwards and the log has not grown. The exception path is harder to cover, because `Camera::setMode` is not virtual and cannot be replaced by a throwing stub, so there I rely on the guard being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Forwards each model query or command to the camera, detail settings or landscape it was given,
- * and returns a fixed fallback when that object is null. Detail queries without a Detail fall back
- * to the ModelServices base class's answers. Camera queries without a camera fall back to
- * constants such as mode Examine, place distance 1.0 and distance 1.5, and camera commands without
- * a camera do nothing.
+ * and returns a fixed fallback when that object is null. A query that ModelServices has a default
+ * for falls back to that default, so the value is written in the base class alone. The queries
+ * that ModelServices leaves pure virtual fall back to mode Examine, the origin and the constants
+ * below. Camera commands without a camera do nothing.
  */
 #include "view/ViewModelServices.h"
 
@@ -12,12 +12,45 @@
 #include "view/Detail.h"
 #include "view/LandscapeState.h"
 
+namespace {
+
+// Fallbacks of the queries that ModelServices declares without a default.
+// The observer's height above a place, in display radii of the body.
+constexpr double noCameraPlaceDist = 1.0;
+// The points of an orbit line at Low orbit detail.
+constexpr int noDetailOrbitPoints = 64;
+// The name of the place that every body keeps.
+constexpr const char* noLandscapePlaceName = "Surface";
+
+// Keeps the owner's command recording off while it lives. The destructor puts the earlier flag
+// back, also when the scope is left by an exception. A null owner has nothing to pause.
+class RecordingPause {
+public:
+    explicit RecordingPause(Main* owner)
+        : owner_(owner), recording_(owner ? owner->isRecording() : 0) {
+        if (owner_)
+            owner_->setRecording(0);
+    }
+    ~RecordingPause() {
+        if (owner_)
+            owner_->setRecording(recording_);
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    Main* owner_;
+    int recording_;
+};
+
+} // namespace
+
 int ViewModelServices::getCameraMode() const {
     return camera_ ? camera_->getMode() : Examine;
 }
 
 double ViewModelServices::getCameraPlaceDist() const {
-    return camera_ ? camera_->getPlaceDist() : 1.0;
+    return camera_ ? camera_->getPlaceDist() : noCameraPlaceDist;
 }
 
 Vector3 ViewModelServices::getCameraPos() const {
@@ -27,18 +60,14 @@
 void ViewModelServices::setCameraMode(int mode, int second, int steps, int fourth) {
     if (!camera_)
         return;
-    // The recording flag is saved, cleared for the camera change and then restored, so the mode
-    // switch happens with recording off and a recording in progress carries on afterwards.
-    const int recording = owner_ ? owner_->isRecording() : 0;
-    if (owner_)
-        owner_->setRecording(0);
+    // The mode switch happens with recording off, and a recording in progress carries on
+    // afterwards.
+    const RecordingPause pause(owner_);
     camera_->setMode(mode, second, steps, fourth);
-    if (owner_)
-        owner_->setRecording(recording);
 }
 
 double ViewModelServices::getCameraDist() const {
-    return camera_ ? camera_->getDist() : 1.5;
+    return camera_ ? camera_->getDist() : ModelServices::getCameraDist();
 }
 
 void ViewModelServices::setCameraDist(double dist) {
@@ -57,39 +86,39 @@
 }
 
 int ViewModelServices::getOrbitPoints() const {
-    return detail_ ? detail_->getOrbitPoints() : 64;
+    return detail_ ? detail_->getOrbitPoints() : noDetailOrbitPoints;
 }
 
 std::string ViewModelServices::getDefaultPlaceName() const {
-    return landscape_ ? landscape_->getDefaultPlaceName() : "Surface";
+    return landscape_ ? landscape_->getDefaultPlaceName() : noLandscapePlaceName;
 }
 
 Quaternion ViewModelServices::getCameraViewRot() const {
-    return camera_ ? camera_->getViewRot() : Quaternion();
+    return camera_ ? camera_->getViewRot() : ModelServices::getCameraViewRot();
 }
 
 int ViewModelServices::getCameraPrevMode() const {
-    return camera_ ? camera_->getPrevMode() : Examine;
+    return camera_ ? camera_->getPrevMode() : ModelServices::getCameraPrevMode();
 }
 
 int ViewModelServices::isCameraAnimating() const {
-    return camera_ ? camera_->isAnimating() : 0;
+    return camera_ ? camera_->isAnimating() : ModelServices::isCameraAnimating();
 }
 
 double ViewModelServices::getCameraAnimRatio() const {
-    // -1 stands for no measurable animation: either there is no camera, or the step count is zero,
-    // which the division below could not take.
+    // The base class's negative answer stands for no measurable animation: either there is no
+    // camera, or the step count is zero, which the division below could not take.
     if (!camera_ || camera_->getAnimSteps() == 0)
-        return -1.0;
+        return ModelServices::getCameraAnimRatio();
     return camera_->getAnimCounter() / camera_->getAnimSteps();
 }
 
 int ViewModelServices::getCameraHeadLight() const {
-    return camera_ ? camera_->getHeadLight() : 0;
+    return camera_ ? camera_->getHeadLight() : ModelServices::getCameraHeadLight();
 }
 
 int ViewModelServices::getCameraMouseState() const {
-    return camera_ ? camera_->getMouseState() : 0;
+    return camera_ ? camera_->getMouseState() : ModelServices::getCameraMouseState();
 }
 
 int ViewModelServices::getDrawMode() const {
@@ -118,5 +147,5 @@
 
 std::string ViewModelServices::getTexturePath(const std::string& name) const {
     // Without a Detail, the name is returned unchanged as its own path.
-    return detail_ ? detail_->getTexturePath(name) : name;
+    return detail_ ? detail_->getTexturePath(name) : ModelServices::getTexturePath(name);
 }
